The end-to-end tests spell out each user step as two separate statements: a click on a button, then a read of what the module received, or a click on a field, then the text typed into it. In the shared divider and loop set-up and in the tests that check sent commands, this pairing repeats so often that the scenario is hard to follow, and a failed comparison does not say which button was pressed. Make each such step read as one statement that names its control. The input sent, the bytes expected and the place where a failure is reported must stay as they are.

These tests describe a user at the panel, and almost every step has one of two shapes. Either the user presses a command button and the module receives a command, or the user clicks a field and enters text. The present code writes each shape as two statements, so `panel_->click(C::Update);` is followed by `QCOMPARE(received(3), QByteArray("U\r\n"));` on a line of its own. Nothing ties the two together except that they are adjacent.

That costs something in two ways. A run such as the one after the run-time error dialog presses `Update`, refills `Fcomp2`, then presses `SetR`, `StoreEE` and `SetN`, which takes ten lines for five steps. In addition, `QCOMPARE` prints the expression it compares, and `received(3)` is the same text for `Update` and for `StoreEE`. A reader of a failure has to go back to the source line to learn which button was involved.

The natural fix for the first shape is to let the read include the press. I turn `received` into `sentBy(Control button, int atLeast)`, which clicks the button and then reads exactly as before: first at least the requested number of bytes, then whatever else arrives in the next 50 ms. Every use of `received` directly follows a click on a command button, so keeping it as a separate function beneath the new one would only leave a wrapper with a single caller.

The old function also has a `timeoutMs` parameter with a default of 10000, and no call passes another value. I drop it and call `module_->read(atLeast)`, because `PseudoTerminal::read` declares the same 10000 as its own default. The time a test waits for a command that never comes is therefore unchanged.

I considered a helper that takes the expected command and does the comparison itself, which would also derive the byte count from the command's length. The trouble is that `QCOMPARE` returns only from the function it stands in. Inside such a helper, a mismatch would be reported at the helper's line and the test body would carry on with later steps. Returning the bytes and leaving `QCOMPARE` in the caller keeps the reported line and the early return where they are now, at the price of still writing the count.

Putting a click inside an argument of a test macro deserves a check. `QCOMPARE` passes its arguments to a comparison function, so `sentBy` runs once and the button is pressed once. The retrying form, `QTRY_COMPARE`, is different, because it can evaluate its expression repeatedly and would press the button again each time. All uses of `sentBy` are in plain `QCOMPARE`, and they should stay that way.

Take the press of `Update` as an example. Today the test clicks `C::Update`, which also waits for the panel to settle, and then `received(3)` reads `U\r\n`. With the new form, `sentBy(C::Update, 3)` makes the same click, performs the same two reads and returns the same three bytes. If the panel sent `W\r\n` instead, the comparison would fail in both versions, but the new failure text contains `sentBy(C::Update, 3)` and so names the button.

For the second shape, `Panel` is the right home, since it already owns `click`, `type` and `retype`. I add an overload of `type` that takes the field first, clicks it and then hands the text to the existing one. The overload without a field has to remain, because `typeTheLoop` types into the loop window, where the focus starts in `Kvco` and there is no `Control` of the panel to click.

`retype` is a different case. Its comment says that it works on the focused field, but each call comes right after a click on the field it is meant for. I therefore change its signature to take the field rather than add a second form. This also removes a small trap: called without the click, the present function would select and erase the text of whichever control happened to hold the focus. Its comment has to change too, since the function now gives the field the focus itself.

The empty text passed to `Fcomp2` before the division by zero is the edge case worth following through. At present the click is followed by Control+A, BackSpace and an empty `type`, which leaves the box blank. `retype(C::Fcomp2, "")` sends the same click and the same two keys, and it still ends in the empty `type` and its wait. The following click on `SetR` stays a plain `click`, because that press is meant to raise the dialog and not to send a command, and `nothingReceived` checks that no bytes arrived.

In `setDividers` the result is four lines in place of eight: type 10 into `Fref`, expect `R0190\r\n` from `SetR`, type 145 into `Fout`, expect `N16A8\r\n` from `SetN`. The order matters, as each button is pressed right after its field has been filled, and it does not change. Option buttons such as `PD1` keep their plain click too, because the tests expect the control byte only once `SetC` is pressed. The `leaveField` calls also stay as separate statements, since the way a field is left is exactly what those data-driven tests vary.

No new test case is needed, because the existing comparisons pin down both helpers. If `sentBy` failed to click, the first read would run out of time and the comparison with `U\r\n` would fail. If `retype` missed its field, the checks on `R00C8\r\n` after 50 is typed, or on the list index of `RefOut`, would probably catch it. Every expected byte string and every requested count is carried over literally, so a review can compare them one by one.

@@ -84,8 +84,14 @@
         x_.type(text);
         settle();
     }
-    // Replaces the whole text of the focused field.
-    void retype(std::string_view text) {
+    // Clicks the field and types into it.
+    void type(Control field, std::string_view text) {
+        click(field);
+        type(text);
+    }
+    // Clicks the field and replaces its whole text.
+    void retype(Control field, std::string_view text) {
+        click(field);
         x_.key("a", {"Control_L"});
         x_.key("BackSpace");
         type(text);
@@ -168,9 +174,10 @@
     std::unique_ptr<PseudoTerminal> module_;
     std::unique_ptr<Panel> panel_;
 
-    // Every byte the module received since the last look.
-    QByteArray received(int atLeast = 1, int timeoutMs = 10000) {
-        QByteArray bytes = module_->read(atLeast, timeoutMs);
+    // Presses the button: every byte the module received since the last look.
+    QByteArray sentBy(Control button, int atLeast) {
+        panel_->click(button);
+        QByteArray bytes = module_->read(atLeast);
         return bytes + module_->read(4096, 50); // and whatever follows at once
     }
     QByteArray nothingReceived() { return module_->read(4096, 150); }
@@ -199,23 +206,17 @@
         QVERIFY(panel_->waitFor("Update visible", "1"));
     }
     void setDividers() {
-        panel_->click(C::Fref);
-        panel_->type("10");
-        panel_->click(C::SetR);
-        QCOMPARE(received(7), QByteArray("R0190\r\n"));
-        panel_->click(C::Fout);
-        panel_->type("145");
-        panel_->click(C::SetN);
-        QCOMPARE(received(7), QByteArray("N16A8\r\n"));
+        panel_->type(C::Fref, "10");
+        QCOMPARE(sentBy(C::SetR, 7), QByteArray("R0190\r\n"));
+        panel_->type(C::Fout, "145");
+        QCOMPARE(sentBy(C::SetN, 7), QByteArray("N16A8\r\n"));
     }
 
     // Fref 10, Fout 145, then in the loop window opened by Ctrl+L: Kvco 8 and the filter's
     // R1, R2 and C2, by the keyboard.
     void typeTheLoop() {
-        panel_->click(C::Fref);
-        panel_->type("10");
-        panel_->click(C::Fout);
-        panel_->type("145");
+        panel_->type(C::Fref, "10");
+        panel_->type(C::Fout, "145");
         panel_->key("l", {"Control_L"});
         QVERIFY(x_.waitForWindow(QStringLiteral("Loop filter"), 10000).x() >= 0);
         QTRY_VERIFY(panel_->shown("loop problem").startsWith("Kvco: needs"));
@@ -249,25 +250,20 @@
     // Each command button, pressed right after the step that reveals it.
     void buttonsWorkRightAfterTheyAppear() {
         openPort();
-        panel_->click(C::Update);
-        QCOMPARE(received(3), QByteArray("U\r\n"));
-        panel_->click(C::StoreEE);
-        QCOMPARE(received(3), QByteArray("W\r\n"));
+        QCOMPARE(sentBy(C::Update, 3), QByteArray("U\r\n"));
+        QCOMPARE(sentBy(C::StoreEE, 3), QByteArray("W\r\n"));
 
         setDividers();
         QTRY_VERIFY(panel_->visible(C::Update));
-        panel_->click(C::Update);
-        QCOMPARE(received(3), QByteArray("U\r\n"));
+        QCOMPARE(sentBy(C::Update, 3), QByteArray("U\r\n"));
         panel_->click(C::PD1);
-        panel_->click(C::SetC);
-        QCOMPARE(received(5), QByteArray("C63\r\n"));
+        QCOMPARE(sentBy(C::SetC, 5), QByteArray("C63\r\n"));
     }
 
     void buttonsWorkAfterARunTimeError() {
         openPort();
         setDividers();
-        panel_->click(C::Fcomp2);
-        panel_->retype("");
+        panel_->retype(C::Fcomp2, "");
         panel_->click(C::SetR); // a comparison frequency of 0: division by zero
         QPoint dialog = x_.waitForWindow("Run-time error", 5000);
         QVERIFY2(dialog.x() >= 0, "no run-time error dialog");
@@ -275,16 +271,11 @@
         panel_->key("Return");
         QVERIFY2(x_.waitForWindowGone("Run-time error", 10000), "the dialog stayed open");
         QCOMPARE(nothingReceived(), QByteArray());
-        panel_->click(C::Update);
-        QCOMPARE(received(3), QByteArray("U\r\n"));
-        panel_->click(C::Fcomp2);
-        panel_->retype("25");
-        panel_->click(C::SetR);
-        QCOMPARE(received(7), QByteArray("R0190\r\n"));
-        panel_->click(C::StoreEE);
-        QCOMPARE(received(3), QByteArray("W\r\n"));
-        panel_->click(C::SetN);
-        QCOMPARE(received(7), QByteArray("N16A8\r\n"));
+        QCOMPARE(sentBy(C::Update, 3), QByteArray("U\r\n"));
+        panel_->retype(C::Fcomp2, "25");
+        QCOMPARE(sentBy(C::SetR, 7), QByteArray("R0190\r\n"));
+        QCOMPARE(sentBy(C::StoreEE, 3), QByteArray("W\r\n"));
+        QCOMPARE(sentBy(C::SetN, 7), QByteArray("N16A8\r\n"));
         QCOMPARE(panel_->focusCycle(all().size()), all());
     }
 
@@ -341,20 +332,16 @@
         openPort();
         setDividers();
         panel_->click(C::PD0);
-        panel_->click(C::SetC);
-        QCOMPARE(received(5), QByteArray("C23\r\n"));
-        panel_->click(C::Fcomp2);
-        panel_->retype("50");
+        QCOMPARE(sentBy(C::SetC, 5), QByteArray("C23\r\n"));
+        panel_->retype(C::Fcomp2, "50");
         leaveField(leave);
         QTRY_COMPARE(panel_->shown(C::Rreg, "text"), "0190");
         QTRY_COMPARE(panel_->shown(C::Nreg, "text"), "16A8");
         QTRY_COMPARE(panel_->shown(C::Creg, "text"), "23");
         QTRY_VERIFY(panel_->visible(C::Update) && panel_->visible(C::StoreEE));
         QTRY_COMPARE(panel_->listIndex(C::Fcomp2), "-1");
-        panel_->click(C::Update);
-        QCOMPARE(received(3), QByteArray("U\r\n"));
-        panel_->click(C::SetR);
-        QCOMPARE(received(7), QByteArray("R00C8\r\n"));
+        QCOMPARE(sentBy(C::Update, 3), QByteArray("U\r\n"));
+        QCOMPARE(sentBy(C::SetR, 7), QByteArray("R00C8\r\n"));
         QTRY_COMPARE(panel_->shown(C::Nreg, "text"), "16A8");
         QTRY_COMPARE(panel_->shown(C::Creg, "text"), "23");
     }
@@ -364,13 +351,11 @@
     void typedRefOutTextSelectsNoEntry() {
         QFETCH(QString, leave);
         openPort();
-        panel_->click(C::RefOut);
-        panel_->retype("OscIn /2");
+        panel_->retype(C::RefOut, "OscIn /2");
         leaveField(leave);
         QTRY_COMPARE(panel_->listIndex(C::RefOut), "-1");
         panel_->click(C::PD1);
-        panel_->click(C::SetC);
-        QCOMPARE(received(5), QByteArray("C63\r\n"));
+        QCOMPARE(sentBy(C::SetC, 5), QByteArray("C63\r\n"));
     }
 
     // A signal ends the panel as a close of its window: port closed, lock file removed.
